The MP4 write test that should show a rebuild leaves spare room for the next edit follows a very long title with a far shorter one, so it passes even when no room is left. It should fail if a slightly longer title forces another rebuild.

The test stores `kLongTitle`, which is 3000 bytes, and then writes a second title and expects the inode to stay the same. The second title is "Second, a little longer", which is only 23 bytes. The tag therefore shrinks by 2977 bytes, and the writer can turn those bytes into free space itself. Since an edit goes in place when the `free` atom after `ilst` absorbs the change, the second write would stay in place even if the rebuild left no padding. The check cannot detect the regression it is meant to catch.

The second title has to be longer than the one the rebuild stored. I build it from `kLongTitle` plus ", a little longer", which gives 3017 bytes. With the present value the tag needs 2977 bytes fewer; with the new value it needs 17 bytes more, and only room left by the rebuild can supply them. I keep the growth small because the exact amount of padding is the writer's choice, and the test should not fix it. The padding is probably much larger than 17 bytes, but that still has to be checked by running the test.

The conclusion also depends on the first write really being a rebuild. If the sample already had enough free space for the long title, the second write would be measuring that space instead. I take the inode before the first write and require a different one afterwards. The comparison is sound because a rebuild creates its new file beside the original and renames it over, so both files exist at once and cannot share an inode.

The inode alone is also a weak sign of an in-place write, because a file can keep its inode and still grow. I record the size after the rebuild and require the second write to keep it too. The progress checks and the final comparison with TagLib's reading stay as they are, and that comparison now covers the 3017-byte title.

@@ -175,6 +175,7 @@
     makeSample(path, Layout::MoovFirst, Tagger::Ffmpeg);
     TagValues values = mp4::readTags(path);
     values[Field::Title] = kLongTitle;
+    const ino_t inodeBefore = test::statOf(path).st_ino;
     // The start values differ, so the checks fail if the callback is never called: 0 is not 1.
     std::uint64_t lastDone = 0, lastTotal = 1;
     mp4::writeTags(
@@ -183,11 +184,19 @@
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(lastTotal, test::readFile(path).size());
 
+    // The first write must have made a new file; otherwise the room used below would be what the
+    // sample came with, not what a rebuild leaves.
     const ino_t inode = test::statOf(path).st_ino;
-    values[Field::Title] = "Second, a little longer";
+    EXPECT_NE(inode, inodeBefore);
+    const std::size_t size = test::readFile(path).size();
+    // 17 bytes more than the 3000 the rebuild stored. A shorter title would fit into the bytes it
+    // frees itself and would say nothing about spare room.
+    values[Field::Title] = kLongTitle + ", a little longer";
     mp4::writeTags(path, values, FieldMask().set(Field::Title));
-    // The same inode shows that the second write made no new file.
+    // The same inode and size show that the second write made no new file and did not grow this
+    // one.
     EXPECT_EQ(test::statOf(path).st_ino, inode);
+    EXPECT_EQ(test::readFile(path).size(), size);
     EXPECT_EQ(readWithTagLib(path), values);
 }
 
